The scan of a backup file is meant to hold the whole file to what the writer makes: UTF-8 throughout, no zero byte. Today it checks only text, attribute values and CDATA sections. A zero byte, a raw control character or broken UTF-8 passes unseen in element and attribute names, end tags, comments and declarations. A vertical tab or form feed passes as a blank inside a tag, and an end tag may hold anything up to its ">". Refuse these too, and say in which part of the file a bad byte stands, so the operator can find it. Existing refusals for text and values keep their wording.

The header promises that ScanText checks the file's bytes as the writer makes them before the XML library parses them: UTF-8 throughout, with no zero byte. StepCharacter is the function that enforces this. It refuses a zero byte, a control character other than tab, line feed and carriage return, and bytes that ReadUtf8Character does not accept. The promise therefore holds only where StepCharacter is actually called.

Several parts of the file are passed without that call. ScanStartTag walks over the element's name and over each attribute's name with a bare ++at. The skipTo lambda in ScanOtherMarkup finds the end of a comment or declaration and jumps there. The end tag branch of ScanText finds the next '>' and jumps past it. None of them looks at the bytes in between.

There is a second, smaller gap inside a start tag. The loops between its parts use std::isspace, which counts the vertical tab and the form feed as white space. StepCharacter treats the same two bytes as control characters. So a form feed before an attribute passes, while the same byte in an attribute value is refused.

The consequence is mostly a worse answer for the operator. What the scan lets through goes on to the XML library, which probably stops at a zero byte or reports a general parse error, without naming the byte that caused it. The scan already knows the position and can give the line through Format::AtLine, so this is the right place to refuse such a file with a precise reason.

I keep StepCharacter as the only judge of a byte, because a second set of the same conditions could drift from it. It gets a last parameter, where, which goes into the three reasons about bytes, directly before ", which a backup never does". It defaults to an empty string, so calls with three arguments still compile, and their messages come out character for character as before.

The ampersand needs care. In text and attribute values, StepCharacter demands a reference the writer makes. In a comment, "a & b" is harmless and passes today, so applying that rule there would refuse files for a reason that has nothing to do with broken bytes. I therefore put a small StepMarkupCharacter in front, which steps over '&' and leaves every other character to StepCharacter. The names use it too, so an ampersand in a name is treated by the scan as it is now.

For comments and declarations I keep the search for the end first and check the range afterwards. The alternative is to step forward until the end marker appears, but that changes two things. A file that breaks off inside a comment would no longer always be reported as ending there, and "<!-->", whose end marker is found inside its own opening characters, would be read differently. With the search kept, both behave as they do now. The CDATA section also ends through skipTo, but at that point the position already stands on "]]>", so the range to check is empty.

End tags get a function of their own, ScanEndTag, because checking the bytes alone leaves an oddity. The branch takes everything up to the next '>' as the end tag, so another tag's start can be swallowed inside it. An end tag is a name and nothing else, so I require a name, allow blanks after it, and refuse any other content with the tag quoted. I do not compare the name with the element it closes. That needs a stack of open elements, and the XML library probably already reports such a mismatch.

Take the text <backup><!-- caf\xE9 --></backup>, where \xE9 is a single Latin-1 byte. At present skipTo finds "-->" and moves past it, the end tag is skipped, and the scan returns true. Afterwards the range up to "-->" is checked, ReadUtf8Character returns 0 at the byte \xE9, and the scan returns false with "the file holds bytes that are not UTF-8 text inside a comment, which a backup never does (line 1)".

Take <ip>1</ip<subnet>2</subnet> as the second example. At present the search for '>' from "</ip" ends at the '>' of "<subnet>", so "</ip<subnet>" passes as one end tag and the start of subnet is never seen as an element. Afterwards the name ends at '<', the position after it is not the '>', and the file is refused with "</ip<subnet>" quoted as an end tag that is not a name alone. By contrast "</ip >" has only a blank after its name and still passes.

For blanks I add IsBlank and SkipBlanks, which know the space, tab, line feed and carriage return. With them a vertical tab before an attribute is no longer skipped. It falls into the loop over the attribute's name and is refused there as a control character inside a tag. A vertical tab after the '=' meets the existing test for a quote and is refused as a value without quotes. That reason is less exact, but it is still a refusal at the right line, and a special case for it is not worth the code.

Some precedence changes are worth knowing. A name with a zero byte in a file that also breaks off inside that tag is now refused for the zero byte, because the name is read first. An end tag without any '>' is still reported as "the file ends inside a tag", because that search comes before the check of its characters. An end tag with both a bad byte and surplus content is refused for the byte.

The cost stays linear in the size of the file. Each name in a start tag is still walked once, a comment or declaration is searched once and then walked once, and an end tag is searched once, walked once and then read once more for the end of its name. The engine's caller needs no change, since ScanText keeps its signature and its meaning. The contract in the header also needs no new wording, because the code now comes closer to what it already says.

Tests should put a zero byte, a control character and a broken UTF-8 sequence into an element's name, an attribute's name, an end tag, a comment and a declaration, and check the named part and the line. They should also pin what must keep passing: a comment with '&', '<' and accented UTF-8 letters, and an end tag with a blank or line feed before its '>'. Finally, one case each for a zero byte in text and in an attribute value should confirm that the old messages are unchanged.

@@ -46,10 +46,26 @@
     return value > 0 && value < 0x20;
 }
 
+// A blank or line end between the parts of a tag. The vertical tab and the form feed are none,
+// unlike for std::isspace: they are control characters a backup never holds unescaped.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void SkipBlanks(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+    {
+        ++at;
+    }
+}
+
 // Steps over one character of text or of an attribute value at `at`: a reference the writer
 // makes, a well-formed UTF-8 character, or a byte that is neither zero nor a control character
-// other than blanks and line ends. False with the reason otherwise.
-bool StepCharacter(const std::string& text, std::size_t& at, std::string& problem)
+// other than blanks and line ends. False with the reason otherwise; `where` is the part of the
+// file that a reason about a byte names (" inside a comment"), empty for text and values.
+bool StepCharacter(const std::string& text, std::size_t& at, std::string& problem, const char* where = "")
 {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '&')
@@ -69,12 +85,14 @@
     }
     if (c == 0)
     {
-        problem = "the file holds a zero byte, which a backup never does" + Format::AtLine(text, at);
+        problem = std::string("the file holds a zero byte") + where + ", which a backup never does"
+                  + Format::AtLine(text, at);
         return false;
     }
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
     {
-        problem = "the file holds a control character unescaped, which a backup never does" + Format::AtLine(text, at);
+        problem = std::string("the file holds a control character unescaped") + where
+                  + ", which a backup never does" + Format::AtLine(text, at);
         return false;
     }
     if (c < 0x80)
@@ -86,13 +104,40 @@
     const std::size_t length = Util::ReadUtf8Character(text, at, codePoint);
     if (length == 0)
     {
-        problem = "the file holds bytes that are not UTF-8 text, which a backup never does" + Format::AtLine(text, at);
+        problem = std::string("the file holds bytes that are not UTF-8 text") + where
+                  + ", which a backup never does" + Format::AtLine(text, at);
         return false;
     }
     at += length;
     return true;
 }
 
+// Steps over one character of a name, a comment or other markup: as StepCharacter, but an "&"
+// starts no reference there.
+bool StepMarkupCharacter(const std::string& text, std::size_t& at, const char* where, std::string& problem)
+{
+    if (text[at] == '&')
+    {
+        ++at;
+        return true;
+    }
+    return StepCharacter(text, at, problem, where);
+}
+
+// Checks the characters of markup from `at` up to `end`. False with the reason at the first
+// one a backup never holds.
+bool CheckMarkup(const std::string& text, std::size_t at, std::size_t end, const char* where, std::string& problem)
+{
+    while (at < end)
+    {
+        if (!StepMarkupCharacter(text, at, where, problem))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string TextTooLong(const std::string& text, std::size_t at)
 {
     return "the file holds a text longer than any value a unit gives (" + Util::GroupThousands(Format::kMaxTextBytes)
@@ -104,18 +149,17 @@
 {
     const std::size_t tag = at;
     ++at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != '>'
-           && text[at] != '/')
-    {
-        ++at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '>' && text[at] != '/')
+    {
+        if (!StepMarkupCharacter(text, at, " inside a tag", problem))
+        {
+            return false;
+        }
     }
     std::size_t attributes = 0;
     for (;;)
     {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        {
-            ++at;
-        }
+        SkipBlanks(text, at);
         if (at >= text.size())
         {
             problem = "the file ends inside a tag" + Format::AtLine(text, tag);
@@ -132,25 +176,21 @@
             return true;
         }
         const std::size_t name = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != '='
-               && text[at] != '>' && text[at] != '/')
-        {
-            ++at;
-        }
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        {
-            ++at;
-        }
+        while (at < text.size() && !IsBlank(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
+        {
+            if (!StepMarkupCharacter(text, at, " inside a tag", problem))
+            {
+                return false;
+            }
+        }
+        SkipBlanks(text, at);
         if (at == name || at >= text.size() || text[at] != '=')
         {
             problem = "the file holds an attribute without a value" + Format::AtLine(text, name);
             return false;
         }
         ++at;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        {
-            ++at;
-        }
+        SkipBlanks(text, at);
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
         {
             problem = "the file holds an attribute value without quotes" + Format::AtLine(text, name);
@@ -190,8 +230,38 @@
     }
 }
 
-// The markup at `at` that is not a tag: a declaration, a comment or a CDATA section, stepped
-// over (the CDATA's bytes counted into `run`); a document type and anything else is refused.
+// An end tag from its "</" to its '>': a name alone, with blanks allowed after it.
+bool ScanEndTag(const std::string& text, std::size_t& at, std::string& problem)
+{
+    const std::size_t tag = at;
+    const std::size_t end = text.find('>', tag);
+    if (end == std::string::npos)
+    {
+        problem = "the file ends inside a tag" + Format::AtLine(text, tag);
+        return false;
+    }
+    if (!CheckMarkup(text, tag, end, " inside an end tag", problem))
+    {
+        return false;
+    }
+    const std::size_t name = tag + 2;
+    // Found at the latest at `end`.
+    const std::size_t nameEnd = text.find_first_of(" \t\n\r<>/=&\"'", name);
+    at = nameEnd;
+    SkipBlanks(text, at);
+    if (nameEnd == name || at != end)
+    {
+        problem = "the file holds " + Format::Quoted(text.substr(tag, end + 1 - tag))
+                  + ", an end tag that is not a name alone" + Format::AtLine(text, tag);
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The markup at `at` that is not a tag: a declaration, a comment or a CDATA section, its
+// characters checked and stepped over (the CDATA's bytes counted into `run`); a document type
+// and anything else is refused.
 bool ScanOtherMarkup(const std::string& text, std::size_t& at, std::size_t& run, std::string& problem)
 {
     const auto startsWith = [&](const char* prefix) { return text.compare(at, std::strlen(prefix), prefix) == 0; };
@@ -200,6 +270,11 @@
         if (found == std::string::npos)
         {
             problem = std::string("the file ends inside ") + what + Format::AtLine(text, at);
+            return false;
+        }
+        const std::string where = std::string(" inside ") + what;
+        if (!CheckMarkup(text, at, found, where.c_str(), problem))
+        {
             return false;
         }
         at = found + std::strlen(end);
@@ -272,13 +347,10 @@
             const char next = at + 1 < text.size() ? text[at + 1] : '\0';
             if (next == '/')
             {
-                const std::size_t end = text.find('>', at);
-                if (end == std::string::npos)
+                if (!ScanEndTag(text, at, problem))
                 {
-                    problem = "the file ends inside a tag" + Format::AtLine(text, at);
                     return false;
                 }
-                at = end + 1;
                 run = 0;
             }
             else if (next == '!' || next == '?')
